The Open Paradox Table dialog can currently be accepted only by double-clicking a file. There is no button to confirm or cancel, and no visible sign of which file, in which folder, is about to be opened. That shuts out keyboard users and makes tables with the same name in different folders easy to confuse.

Please add Open and Cancel buttons and show the full path of the chosen table. Open should be available only while a table is chosen, and Enter should trigger it. Double-clicking a file must still accept as it does today.

The dialog's only route to acceptance is the `itemDoubleClicked` connection on `FileLb`, which calls `FileLbDblClick()`. The grid holds the two lists, the two combo boxes and their labels, but no button. A user who reaches a file with the arrow keys therefore has nothing to press, because Enter needs a default button to act on. A mouse user gets no hint that a double click is expected.

The second gap is that the dialog does not say what it will report. The main form passes `TableOpenDlg->fileName()` straight to `openChosenTable`, so that path decides which table gets opened. The file list probably shows bare names, and the folder can change through the drive box, the directory list or an alias. Two folders that each hold a `TRIALS.DB` then look much the same, so the full path belongs next to the confirmation.

I use a `QDialogButtonBox` with the standard Open and Cancel buttons, which gives the platform's usual order and maps onto `accept()` and `reject()`. Open becomes the default button, so Enter clicks it. Connecting `itemActivated` to `accept()` would also serve Enter in the file list, but on platforms where a single click activates items, one click would close the dialog. It would also leave mouse users without a visible action.

For the path I prefer a read-only `QLineEdit` to a `QLabel`. A long path in a plain label raises the dialog's minimum width, whereas a line edit scrolls and lets the user copy the text. Click focus keeps it out of the Tab order. The text goes through `QDir::toNativeSeparators`, but only for display; the value callers read from `fileName()` is not touched.

One lambda, `showChoice`, keeps the path and the Open button in step by reading `fileName()` once. It needs two signals. When the user moves to another item, Qt reports the selection change before the current item changes, so a handler on `itemSelectionChanged` alone could read the previous file if `fileName()` relies on the current item. Listening to `currentItemChanged` as well makes the last call see the settled state. I also call the lambda once directly, so Open starts disabled before `DirLb` gets its first folder.

Take `C:/data/TRIALS.DB` on Windows. Today a single click merely highlights the entry, and Enter does not accept the dialog. With the new lines, the same click shows `C:\data\TRIALS.DB`, enables Open, and Enter accepts with `fileName()` giving `C:/data/TRIALS.DB`. With nothing chosen, `fileName()` is empty, the line shows the placeholder "No table chosen", and Enter finds a disabled button, so the main form is not handed an empty path that way.

Enter pressed elsewhere needs some thought, since a default button serves the whole dialog. In the directory list, Enter also activates a folder; moving to a different folder refills the file list, which should drop the choice and disable Open before the key reaches the dialog. That assumes `FileListBox` refills without blocking its signals, probably through `QListWidget::clear()`, and this still has to be checked. A key that closes an open drop-down list ends with that list under `GuardedApplication`, so picking a drive or an alias with Enter should not open a table as well. The two extra rows take some height from the lists, and I leave the starting size at 520 by 300 because the user can enlarge the window.

A test should pin down that Open is disabled and the path empty until a file is selected, and that selecting one enables Open and shows its native path. It should then check that clicking Open, or pressing Enter in the file list, ends with `Accepted`, while Cancel ends with `Rejected`. Changing to another folder after a selection should disable Open again, which also covers the refill assumption. Finally, a double click should still accept.

@@ -4,7 +4,9 @@
  * an alias box are chained: a chosen drive moves the directory list, a directory change moves the
  * file list, and a double click accepts. The alias box is refilled from the engine on each
  * non-spontaneous show. Choosing an alias of STANDARD type points the drive box, directory list
- * and file list at the alias path.
+ * and file list at the alias path. A read-only line shows the full path of the chosen file; the
+ * Open button, which is the default button, accepts it and is enabled only while a file is chosen.
+ * The Cancel button rejects the dialog.
  */
 #include "zet/restructure/TTableOpenDlg.h"
 
@@ -15,9 +17,12 @@
 #include "zet/ui/GuardedApplication.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 
 namespace zet::restructure {
@@ -46,6 +51,19 @@
     auto* aliasLabel = new QLabel(QStringLiteral("Alias:"), this);
     aliasLabel->setBuddy(AliasCb);
 
+    // A line edit rather than a label: a long path scrolls instead of widening the dialog, and it
+    // can be copied. Click focus keeps it out of the Tab order.
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QStringLiteral("PathEdit"));
+    pathEdit->setReadOnly(true);
+    pathEdit->setFocusPolicy(Qt::ClickFocus);
+    pathEdit->setPlaceholderText(QStringLiteral("No table chosen"));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(QStringLiteral("Buttons"));
+    QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+    openButton->setDefault(true);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(FileLb, 0, 0, 3, 1);
     grid->addWidget(DirLb, 0, 1, 1, 2);
@@ -53,6 +71,8 @@
     grid->addWidget(DrvCb, 1, 2);
     grid->addWidget(aliasLabel, 2, 1);
     grid->addWidget(AliasCb, 2, 2);
+    grid->addWidget(pathEdit, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     resize(520, 300);
@@ -60,6 +80,20 @@
     connect(DrvCb, &QComboBox::activated, this, [this] { DirLb->setDirectory(DrvCb->currentText()); });
     connect(DirLb, &DirectoryListBox::directoryChanged, this, [this] { DirLbChange(); });
     connect(FileLb, &QListWidget::itemDoubleClicked, this, [this] { FileLbDblClick(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The path line and the Open button follow the chosen file. The selection changes before the
+    // current item does, so both signals are needed to end on the settled choice.
+    const auto showChoice = [this, pathEdit, openButton] {
+        const QString chosen = fileName();
+        pathEdit->setText(QDir::toNativeSeparators(chosen));
+        openButton->setEnabled(!chosen.isEmpty());
+    };
+    connect(FileLb, &QListWidget::itemSelectionChanged, this, showChoice);
+    connect(FileLb, &QListWidget::currentItemChanged, this, showChoice);
+    showChoice();
+
     // Alias handling calls into the engine and can throw, so it runs through zet::ui::guarded,
     // which shows the error instead of letting it leave the slot.
     connect(AliasCb, &QComboBox::activated, this, [this] { zet::ui::guarded([this] { AliasCbChange(); }); });
